The tests for CIni leave out several things its interface promises. Nothing checks that integers can be read and written in a base other than ten, that the key names of a section come back in file order, or that an object can be pointed at another file with SetPathName. Reading while another thread writes is not tested either. A regression in any of these would pass unnoticed, although settings shared between objects and threads depend on them. Please cover these four areas against real files, without weakening any existing check and without changing CIni itself.

CIni promises more than the tests pin down. Its interface takes a base in GetInt and WriteInt, lists key names through GetKeyNames, and lets an object change its file through SetPathName. It also promises that every read sees the latest write from any thread. None of these four promises has a check, so I want to add one group of tests for each of them.

The base argument defaults to ten, which explains how it gets overlooked: a call without the argument compiles and exercises decimal only. If GetInt ignored the base it was given, a decimal test would still pass. The simplest way to expose that is to store one text and read it in several bases. A stored "12" read with no base argument gives 12. The new table reads the same "12" as 18 in base 16, as 10 in base 8 and as 1 in base 2.

The base 2 row does double duty, because the digit 2 does not exist in binary. The interface says that the rest of the value is ignored once the number ends, so reading stops after the "1". The row with "19" in base 8 makes the same point for the digit nine. A lone "9" in base 8 has no usable digit at all and must give 0, not the default of 77. The empty value in base 16 must give 77, because an empty value counts as absent whatever the base is.

Hexadecimal letters need both cases, so "ff" and "FF" are each expected to give 255. I leave out a "0x" prefix on purpose. The interface does not say whether a prefix is accepted, and a test should not turn an unstated detail into a requirement.

For writing, I prefer a round trip to a comparison of raw text for every base. The promise that matters to a user is that a number written in a base comes back when it is read in that base. The spelling of hexadecimal letters and of a negative number in base 16 is not specified, and the round trip holds for either spelling. The values 0, 1, 255, 65536 and -1 cover zero, a single digit, longer numbers and the sign.

A round trip alone has a blind spot, however. If both WriteInt and GetInt ignored the base, every value would still come back correctly. I therefore add one check on the stored text: 8 written in base 8 must be stored as "10". Reading that text with the default base then gives 10, which also documents that the file does not remember the base. The caller has to use the same one on both sides.

GetKeyNames returns the names of one section in file order. The file for that test puts mru2 before Mru1, so an implementation that sorted its result would fail. The name Mru1 has blanks around it in the file and must come back without them. A line starting with a semicolon stands between the two entries and must not contribute a name. The section is also asked for in capitals, since section names ignore case.

The negative side of GetKeyNames is just as useful. A section that does not exist and a file that does not exist both have to give an empty list. The same test then deletes the section through a second object on the same path and asks the first object again. This ties the list to the rule that objects on one path share the file, and it checks that the neighbouring Settings section still lists Device.

One more check on names belongs at the end of the existing write test. At that point the file has been built by several writes, and the stored value of Comport is -1. I expect the list Comport, Device, Language for Settings, which shows that the list keeps the stored spelling and the file order after writes. I also expect mru1 and mru2 for MruPaths. The value of mru2 is empty there, and the present check already establishes that such a key is not treated as missing, so its name belongs in the list.

For SetPathName, the risk is an object that updates its path but keeps reading or writing the old file. Checking GetPathName alone would miss this. The test uses two files that both contain K in section S, with the values one and two, plus a key OnlyFirst that exists only in the first file. Before the move the object reads "one". Afterwards it must read "two", and OnlyFirst must give the default of 77.

A second object stays on the first path throughout that test. Once the moved object writes "three", the second file must contain exactly that value, while the first file must keep its bytes and the second object must still read "one". The generation must differ after the move as well, since no two files share a number. A separate short test starts from a default-constructed CIni, because that object has no file at all until SetPathName gives it one.

The last area is reading beside a writer. Testing writers against each other shows that no key gets lost, but it says nothing about what a reader sees in the middle of a write. I use one thread that reads Count through its own CIni and one that reads the raw bytes with ReadFile, while the test body writes the values 1 to 50. Through CIni, Count must never be smaller than in the previous read. The default of -5 lies below every stored value, so a temporarily missing key is counted as wrong too. If a read gave 7 and the next one gave -5, the counter would go up.

The raw reader checks a different promise, namely that each write replaces the file at once. An implementation that truncated the file and then filled it could show an empty or half-written file, and no check made through CIni would reveal it. I place Count first and Last=end at the end, so a cut file lacks its tail. Each reader runs its body at least once before it looks at the flag, so neither check can be skipped entirely. The threads only count problems, and the expectations run after both have been joined, so the counters need no lock of their own.

The writes inside that loop use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body while the threads are still running, and destroying a joinable std::thread ends the whole process. The stop flag is a std::atomic<bool>, which needs its own include. The comment at the top of the file describes what the tests cover, so it has to mention the new areas as well.

@@ -3,8 +3,9 @@
  * Tests prepare a file with WriteFile or let CIni create it, act through one or more CIni objects,
  * then compare values or the raw bytes from ReadFile. Several tests open the same path through
  * separate objects or change it with a plain stream, because the file and not the object is what
- * users share. The rest cover the failure side: missing folders, read-only files, file modes and
- * values with line breaks.
+ * users share. Others list key names, move an object to another path or read while a thread
+ * writes. The rest cover the failure side: missing folders, read-only files, file modes and values
+ * with line breaks.
  */
 #include "platform/Ini.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,49 @@
     }
 }
 
+TEST_F(IniTest, ReadsIntegersInTheRequestedBase)
+{
+    struct Case
+    {
+        const char *name;
+        std::string stored;
+        int base;
+        int expected;
+    };
+    // The first three rows store the same text, so a base that is ignored cannot pass. A digit
+    // that the base does not have ends the number.
+    const std::vector<Case> cases = {
+        {"hexadecimal", "12", 16, 18},
+        {"octal", "12", 8, 10},
+        {"binary stops at the two", "12", 2, 1},
+        {"octal stops at the nine", "19", 8, 1},
+        {"no octal digit reads as zero", "9", 8, 0},
+        {"small letters", "ff", 16, 255},
+        {"capital letters", "FF", 16, 255},
+        {"empty gives default", "", 16, 77},
+    };
+    for (const Case &row : cases) {
+        CIni ini(WriteFile("base.ini", "[S]\r\nKey=" + row.stored + "\r\n"));
+        EXPECT_EQ(ini.GetInt("S", "Key", 77, row.base), row.expected) << row.name;
+    }
+}
+
+TEST_F(IniTest, WrittenIntegersComeBackInTheSameBase)
+{
+    CIni ini(PathOf("bases.ini"));
+    for (const int base : {CIni::BASE_DECIMAL, 2, 8, 16}) {
+        for (const int value : {0, 1, 255, 65536, -1}) {
+            ASSERT_TRUE(ini.WriteInt("S", "Key", value, base));
+            EXPECT_EQ(ini.GetInt("S", "Key", 77, base), value) << "base " << base;
+        }
+    }
+    // The loop would also pass if both sides ignored the base, so the stored text is checked once.
+    // The file does not remember the base: read as decimal, the same text is another number.
+    ASSERT_TRUE(ini.WriteInt("S", "Key", 8, 8));
+    EXPECT_EQ(ini.GetString("S", "Key"), "10");
+    EXPECT_EQ(ini.GetInt("S", "Key", 77), 10);
+}
+
 TEST_F(IniTest, ReadsTextsTrimmedAndWithoutEnclosingQuotes)
 {
     // The first equals sign ends the key, so "Eq=a=b" keeps "a=b". Quotes are dropped only as a
@@ -123,6 +168,27 @@
     EXPECT_EQ(ini.GetString("S", "Eq"), "a=b");
 }
 
+TEST_F(IniTest, ListsTheKeyNamesOfOneSectionInFileOrder)
+{
+    // mru2 stands before Mru1, so a sorted list would differ. The line with the semicolon is not
+    // an entry and gives no name.
+    const std::string path = WriteFile("names.ini", "[MruPaths]\r\nmru2=/b.dat\r\n; mru9=/c.dat\r\n"
+                                                    "  Mru1  =/a.dat\r\n\r\n[Settings]\r\nDevice=2\r\n");
+    CIni ini(path);
+    const std::vector<std::string> paths = {"mru2", "Mru1"};
+    const std::vector<std::string> settings = {"Device"};
+    EXPECT_EQ(ini.GetKeyNames("MruPaths"), paths);
+    EXPECT_EQ(ini.GetKeyNames("MRUPATHS"), paths);
+    EXPECT_EQ(ini.GetKeyNames("Settings"), settings);
+    EXPECT_TRUE(ini.GetKeyNames("Other").empty());
+    EXPECT_TRUE(CIni(PathOf("none.ini")).GetKeyNames("Settings").empty());
+
+    // The section is deleted through another object, and the list must follow.
+    ASSERT_TRUE(CIni(path).DeleteSection("MruPaths"));
+    EXPECT_TRUE(ini.GetKeyNames("MruPaths").empty());
+    EXPECT_EQ(ini.GetKeyNames("Settings"), settings);
+}
+
 TEST_F(IniTest, WritesCreateTheFileWithCrLfAndKeepOtherLines)
 {
     const std::string path = PathOf("KELVORALITE.INI");
@@ -144,6 +210,11 @@
     // For texts a stored empty value differs from a missing key: the default is not used. GetInt
     // treats an empty value the other way.
     EXPECT_EQ(ini.GetString("MruPaths", "mru2", "default"), "");
+    // The list shows the stored spelling, and a key with an empty value is part of it.
+    const std::vector<std::string> settings = {"Comport", "Device", "Language"};
+    const std::vector<std::string> paths = {"mru1", "mru2"};
+    EXPECT_EQ(ini.GetKeyNames("Settings"), settings);
+    EXPECT_EQ(ini.GetKeyNames("MruPaths"), paths);
 }
 
 TEST_F(IniTest, WriteKeepsCommentsAndForeignLines)
@@ -185,6 +256,41 @@
         << "[RemoteUsage]\r\nPort=6001\r\nRemoteMode=1\r\n";
     EXPECT_EQ(window.GetString("RemoteUsage", "Port"), "6001");
     EXPECT_EQ(frame.GetInt("RemoteUsage", "RemoteMode", 0), 1);
+}
+
+// Both files hold the key K, so an object that took over the new path but kept the old file would
+// give itself away by the value it reads or by the file it writes.
+TEST_F(IniTest, SetPathNameMovesOneObjectToAnotherFile)
+{
+    const std::string firstPath = WriteFile("first.ini", "[S]\r\nK=one\r\nOnlyFirst=1\r\n");
+    const std::string secondPath = WriteFile("second.ini", "[S]\r\nK=two\r\n");
+    CIni moved(firstPath);
+    CIni stayed(firstPath);
+    EXPECT_EQ(moved.GetPathName(), firstPath);
+    EXPECT_EQ(moved.GetString("S", "K"), "one");
+    const std::uint64_t firstGeneration = moved.ChangeGeneration();
+
+    moved.SetPathName(secondPath);
+    EXPECT_EQ(moved.GetPathName(), secondPath);
+    EXPECT_EQ(moved.GetString("S", "K"), "two");
+    EXPECT_EQ(moved.GetInt("S", "OnlyFirst", 77), 77);
+    EXPECT_NE(moved.ChangeGeneration(), firstGeneration) << "files never share a generation";
+
+    ASSERT_TRUE(moved.WriteString("S", "K", "three"));
+    EXPECT_EQ(ReadFile(secondPath), "[S]\r\nK=three\r\n");
+    EXPECT_EQ(ReadFile(firstPath), "[S]\r\nK=one\r\nOnlyFirst=1\r\n");
+    EXPECT_EQ(stayed.GetPathName(), firstPath);
+    EXPECT_EQ(stayed.GetString("S", "K"), "one");
+}
+
+TEST_F(IniTest, DefaultObjectGetsItsFileFromSetPathName)
+{
+    const std::string path = PathOf("late.ini");
+    CIni ini;
+    ini.SetPathName(path);
+    EXPECT_EQ(ini.GetPathName(), path);
+    ASSERT_TRUE(ini.WriteInt("S", "K", 3));
+    EXPECT_EQ(CIni(path).GetInt("S", "K", 77), 3);
 }
 
 TEST_F(IniTest, ChangeGenerationMovesWithEveryChangeOfTheFile)
@@ -238,6 +344,43 @@
     }
 }
 
+// Count only goes up, so a reader that gets a smaller number has seen an old value or, with the
+// default of -5, no value. The second reader bypasses CIni and must always find a whole file.
+TEST_F(IniTest, ReadersBesideAWriterSeeWholeFilesAndNoOlderValue)
+{
+    const std::string path = WriteFile("readers.ini", "[S]\r\nCount=0\r\nLast=end\r\n");
+    std::atomic<bool> done{false};
+    int olderValues = 0;
+    int cutFiles = 0;
+    std::thread valueReader([&] {
+        CIni ini(path);
+        int previous = 0;
+        do {
+            const int value = ini.GetInt("S", "Count", -5);
+            if (value < previous)
+                ++olderValues;
+            previous = value;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    std::thread fileReader([&] {
+        do {
+            if (ReadFile(path).find("\r\nLast=end\r\n") == std::string::npos)
+                ++cutFiles;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    // No ASSERT here: leaving the test before the joins would end the whole process.
+    CIni ini(path);
+    for (int count = 1; count <= 50; ++count)
+        EXPECT_TRUE(ini.WriteInt("S", "Count", count));
+    done = true;
+    valueReader.join();
+    fileReader.join();
+    EXPECT_EQ(olderValues, 0);
+    EXPECT_EQ(cutFiles, 0);
+}
+
 TEST_F(IniTest, FailedWriteReportsAndChangesNothing)
 {
     // The parent folder is missing and must not be created by the write. The read afterwards shows
